PlayReaction::play() decides whether it has already asked for the disc by looking at how its last question ends: a text ending in " does not respond." counts as being about a stalled drive. Rewording that message in one place would quietly change when the disc is asked for. The long text about a song missing from its disc also sits in the middle of the lookup loop and hides the flow. Make the choice of question independent of its wording, and keep the loop to decisions. The texts, the notes and when each is asked must stay as they are.

play() looks the song up in a loop and, while the song is not reachable, asks the user something through waitForDisc. It keeps two strings across rounds, question and notes. When found.silentDrive is set, the question says that the drive does not respond and notes is cleared. Otherwise the question comes from prompt(row), and the notes come from the discNotes hook if the hook is given and the row is not namedUnknown.

The awkward part is how the second branch knows whether it has work to do. It runs when question is empty or when question ends in " does not respond.". So the loop's state is recovered from a sentence meant for the user, and that phrase stands twice, once in the QStringLiteral that builds the message and once in the endsWith test. If someone rewords the first and forgets the second, a drive that stalls and then goes away keeps its stale question on screen, and the user is never asked for the disc. Nothing would fail to compile.

The reason for remembering at all is worth keeping. Once the disc has been asked for, later rounds reuse the same text and notes, so neither prompt() nor the discNotes hook is called again on each Retry. The simplest alternative would be to build the question afresh every round and drop the state. That would call the hook more often and could change the text between rounds if the locator's answer for the drive changes. This is meant to be a pure refactor, so I keep the reuse and only change how it is recorded.

I put the text, the notes and a flag into one small struct, Question, where forDisc says that the question is the one prompt() gives. A default Question has forDisc false, which covers the first round that the isEmpty() test covers now. A question about a silent drive also has forDisc false, which covers the endsWith test. The branch then reads as a plain condition: if no drive is silent and the disc has not been asked for yet, ask for it. A separate bool beside the two strings would work too, but three locals that must change together are easier to get out of step than one value that is replaced whole.

Take the row Abba, Rain, ROCK1, /media/ROCK1/Rock/ and a first lookup that gives NotFound with silentDrive "/media/ROCK1". Today question becomes "Drive /media/ROCK1 does not respond." and notes is empty. If the user retries and the next lookup gives NotFound with an empty silentDrive, endsWith is true, so prompt(row) is asked with the disc's notes. With the struct, the first round gives the same text, empty notes and forDisc false, and the second round sees false and builds the same prompt and notes.

If a third lookup again gives NotFound with no silent drive, the present code finds a question that is neither empty nor ends in the phrase, and leaves both strings alone. The new code finds forDisc true and leaves the Question alone. The two agree as long as prompt() never returns an empty text or one ending in " does not respond."; its wording probably rules that out, since it asks for a CD or for a rename. If the drive stalls again later, both versions switch back to the drive's message, and the new one resets forDisc with it.

The message for DiscWithoutSong moves out of the switch as well. The case keeps its check for namedUnknown, its comment and its return, and only the three lines that assemble the sentence become a call. The sentence takes the same three arguments in the same order, row.disc, found.discRoot and found.pathOnDisc, so the user reads the same text. The notes rule gets a function too, with the comment on why the notes help, because inside the branch it is a dense conditional expression.

All of this can live in the anonymous namespace of this source file. The helpers need only the row, the lookup's Result and PlayReaction::Hooks, which is a public type, so the class declaration stays untouched and SongPlayer's way of calling play() is not affected. The arrived lambda does not depend on the question and stays as it is; waitForDisc merely receives the two strings from the struct.

A test should pin the sequence rather than the struct: a probe that does not answer at first, then answers that the song is missing, then the same again. It should expect the drive's message with empty notes, then the disc prompt with its notes, then that same prompt, with discNotes called once. A second case, where the drive stalls again after the disc was asked for, should expect the drive's message without the notes and a fresh prompt afterwards.

@@ -19,6 +19,35 @@
     const QString unknown = QStringLiteral("Unknown");
     return row.fileName.isNull() && (row.title == unknown || row.artist == unknown);
 }
+
+// What the user is asked while the song is out of reach.
+struct Question
+{
+    QString text;
+    QString notes;
+    bool forDisc = false; // it is the one of PlayReaction::prompt(), not about a silent drive
+};
+
+Question aboutSilentDrive(const QString& drive)
+{
+    return Question{QStringLiteral("Drive %1 does not respond.").arg(drive), QString(), false};
+}
+
+// Where the disc is helps the user who is asked to put it in; a row whose file has to be
+// renamed asks for no disc.
+QString notesToShow(const PlayReaction::Hooks& hooks, const PlayRow& row)
+{
+    if (!hooks.discNotes || namedUnknown(row))
+        return QString();
+    return hooks.discNotes(row);
+}
+
+QString songNotOnDisc(const PlayRow& row, const SongLocator::Result& found)
+{
+    return QStringLiteral("The disc %1 is in the drive (%2), but the song %3 is not on it: it "
+                          "was renamed or removed since the disc was catalogued.")
+        .arg(row.disc, found.discRoot, found.pathOnDisc);
+}
 } // namespace
 
 QString PlayReaction::prompt(const PlayRow& row) const
@@ -35,8 +64,7 @@
     // A row without a folder (one typed by hand) has no file to look for, nor a disc to ask for.
     if (row.artist.isEmpty() || row.fullPath.isEmpty() || !armed || isDuplicateMarked(row.title))
         return;
-    QString question;
-    QString notes;
+    Question question;
     for (;;) {
         const SongLocator::Result found = m_locator.locate(row);
         switch (found.outcome) {
@@ -52,26 +80,20 @@
             if (namedUnknown(row))
                 break;
             // Asking for the disc that is in the drive would help nobody.
-            m_hooks.tell(QStringLiteral("The disc %1 is in the drive (%2), but the song %3 is not on it: it "
-                                        "was renamed or removed since the disc was catalogued.")
-                             .arg(row.disc, found.discRoot, found.pathOnDisc));
+            m_hooks.tell(songNotOnDisc(row, found));
             return;
         case SongLocator::Outcome::NotFound:
             break;
         }
         // A disc that is in but stalled is not asked to be put in.
-        if (!found.silentDrive.isEmpty()) {
-            question = QStringLiteral("Drive %1 does not respond.").arg(found.silentDrive);
-            notes.clear();
-        } else if (question.isEmpty() || question.endsWith(QLatin1String(" does not respond."))) {
-            question = prompt(row);
-            // Where the disc is helps the user who is asked to put it in.
-            notes = m_hooks.discNotes && !namedUnknown(row) ? m_hooks.discNotes(row) : QString();
-        }
+        if (!found.silentDrive.isEmpty())
+            question = aboutSilentDrive(found.silentDrive);
+        else if (!question.forDisc)
+            question = Question{prompt(row), notesToShow(m_hooks, row), true};
         const auto arrived = [this, &row] {
             return m_locator.locate(row).outcome != SongLocator::Outcome::NotFound;
         };
-        if (!m_hooks.waitForDisc(question, notes, arrived))
+        if (!m_hooks.waitForDisc(question.text, question.notes, arrived))
             return;
     }
 }
